The time options of UDP, RTP and SRT source addresses only take bare numbers, and the unit differs by option: an SRT latency is in microseconds, while connect_timeout is in milliseconds. That is easy to get wrong by a factor of a thousand, and latency=200ms is refused. Let the latency and timeout options also take whole milliseconds or seconds, such as 200ms or 5s, within today's limits, and give FFmpeg the number it expects. When such an option is refused, the message should mention this form. Bare numbers must keep their meaning and reach FFmpeg exactly as written.

The option tables give each option a name and a `Max`, and a non-negative `Max` means that the value has to pass `ParseNumber`. That suits a packet size, but a time also has a unit, and nothing in `OptionRule` records it. The SRT table shows the trap: `timeout` and `listen_timeout` are capped at 3600000000, while `connect_timeout` is capped at 3600000. Both caps are one hour, the first in microseconds and the second in milliseconds, which matches how FFmpeg documents these options.

A user who wants 200 milliseconds of SRT latency therefore has to write `latency=200000`. If they write `latency=200`, the address is accepted and asks for a fifth of a millisecond. If they write `latency=200ms`, which says exactly what they mean, they are told that the option takes a number from 0 to 10000000. That message names no unit, so it does not help them find the right number.

I want the value to carry its unit when the user writes one. The suffixes `ms` and `s` are enough, because they cover the range people use for latencies and timeouts. I leave out a microsecond suffix: a bare number already expresses microseconds for most of these options, and `connect_timeout` could not represent a single microsecond at all. The suffixes are lower case only, and fractions such as `1.5s` stay refused, since `1500ms` says the same.

The unit belongs in the table, next to the cap it explains. I add a `PerSecond` member to `OptionRule`, which holds how many of the option's units make one second: 1000000 for the microsecond options and 1000 for `connect_timeout`. It defaults to 0, meaning that the option is not a time, so the entries for sizes, flags and texts can stay as they are. The alternative is to compare option names inside `CheckOptions`, but that would scatter knowledge that the tables already exist to hold.

The conversion goes into a helper, `ParseTime`, which strips the suffix, picks a factor and leaves the digits to `ParseNumber`. It has to look for `ms` before `s`, because `200ms` also ends in an `s`. A value that is only a suffix leaves an empty string of digits, which `ParseNumber` refuses. Something like `5m` or `200us` still contains a letter when it gets there, so it is refused as well.

The cap has to hold for the converted value. I divide `Max` by the factor and pass the quotient to `ParseNumber` as its bound, so the multiplication only happens once the result is known to fit. All the caps in question are whole multiples of their factors, so the division loses nothing. For `latency`, `10s` is exactly 10000000 and passes, while `11s` is refused; `10000ms` passes and `10001ms` does not.

Accepting the suffix is only half of the work, because `ParseNetworkUrl` currently sets `address.Url` to the text it was given. FFmpeg expects plain numbers for these options, so a suffix that travelled on would probably be misread or ignored. `CheckOptions` therefore has to hand back the options in the form FFmpeg takes, and I give it an output string for that purpose. It is a function in this file's own checks, so its extra parameter concerns only the three calls in `ParseNetworkUrl`.

I rewrite as little as possible. An item is rebuilt from its name and the converted number only when it is a time whose value ends in something other than a digit; every other item is appended as it stands. Leading zeros are the reason for this care: `timeout=0500` reaches the URL with its zero today, and it should still do so. Testing the last character is safe at that point, because an empty value has already been refused a few lines earlier.

Take the query `mode=listener&latency=200ms` on an SRT address. Under the present lines it fails with "has the option latency=200ms; it takes a number from 0 to 10000000". Under the new ones it is accepted, and the URL ends in `mode=listener&latency=200000`. With `connect_timeout=5s` the present result is again a refusal, and the new URL holds `connect_timeout=5000`, whereas `timeout=5s` becomes `timeout=5000000`.

To put the result into the URL, I rely on the query being the tail of the text, so replacing its last `query.size()` characters is sufficient. The replacement happens only when `CheckOptions` has produced something. An address without a query, or with just a trailing `?`, is thus left as it was, and so are the kinds that allow a path, since their options do not go through `CheckOptions` there. The comment above `address.Url` claims that everything after the scheme is exactly as given, so it has to be corrected too.

The refusal message for a time should teach the new form. I keep its present wording, including the numeric range, and append the suffix form with the limit in seconds, so that `latency=11s` is answered with "it takes a number from 0 to 10000000, or a time in ms or s up to 10s". Options that are not times keep their text unchanged. The dialog and the command line both call `ParseLiveSourceAddress` with a place for the reason, so they can pass on the longer text without any change.

A test should pin down the resulting `Url` for a time in `ms` and one in `s`, with `connect_timeout` beside `timeout` to show that the units are kept apart. It should also check the limit from both sides, as with `10s` and `11s` for `latency`, and the refusal of `5m`, `ms` and `1.5s`. Finally, it should confirm that `buffer_size=5s` is still refused, that bare numbers with leading zeros come through untouched, and that the order of several options is preserved.

@@ -60,36 +60,63 @@
 // quotes or angle brackets.
 bool IsUrlCharacter(char c) { return IsAlnum(c) || std::strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr; }
 
-// One allowed option: its name and, for numbers, the inclusive upper bound checked by ParseNumber.
+// The units FFmpeg reads its times in, each as its count in one second.
+constexpr long long Microseconds = 1000000;
+constexpr long long Milliseconds = 1000;
+
+// One allowed option: its name, for numbers the inclusive upper bound checked by ParseNumber, and
+// for times the unit of that number.
 struct OptionRule {
     const char* Name;
-    long long Max;  // a number up to Max; negative: a text
+    long long Max;            // a number up to Max; negative: a text
+    long long PerSecond = 0;  // a time: how many of its units make a second; 0: not a time
 };
+
+// A time in the option's own unit, given as a bare number or with "ms" or "s" after it. Example:
+// for an option in microseconds "200ms" gives 200000, and "200000" gives the same.
+bool ParseTime(const std::string& text, const OptionRule& rule, long long& value) {
+    std::string digits = text;
+    long long factor = 1;
+    // "ms" is looked for first, since it ends in an 's' too.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        digits.erase(text.size() - 2);
+        factor = rule.PerSecond / 1000;
+    } else if (!text.empty() && text.back() == 's') {
+        digits.pop_back();
+        factor = rule.PerSecond;
+    }
+    // The bound is divided, so the product below is at most rule.Max.
+    if (!ParseNumber(digits, rule.Max / factor, value)) return false;
+    value *= factor;
+    return true;
+}
 
 // Options of the UDP and RTP protocols a receiver may set in the address. The sizes are capped,
 // since FFmpeg allocates them as asked.
 const OptionRule UdpOptions[] = {
     {"localaddr", -1},         {"localport", 65535}, {"pkt_size", 65536}, {"buffer_size", 64 << 20},
     {"fifo_size", 200000},     {"sources", -1},      {"block", -1},       {"overrun_nonfatal", 1},
-    {"timeout", 3600000000LL}, {"reuse", 1},         {"reuse_socket", 1},
+    {"reuse", 1},              {"reuse_socket", 1},
+    {"timeout", 3600000000LL, Microseconds},
 };
 // Same caps as the UDP table for the shared names, with the RTP and RTCP port options added.
 const OptionRule RtpOptions[] = {
     {"localaddr", -1},   {"localport", 65535}, {"localrtpport", 65535},   {"localrtcpport", 65535},
     {"rtcpport", 65535}, {"pkt_size", 65536},  {"buffer_size", 64 << 20}, {"fifo_size", 200000},
-    {"sources", -1},     {"block", -1},        {"timeout", 3600000000LL},
+    {"sources", -1},     {"block", -1},
+    {"timeout", 3600000000LL, Microseconds},
 };
 const OptionRule SrtOptions[] = {
     {"mode", -1},
-    {"latency", 10000000},
-    {"rcvlatency", 10000000},
-    {"peerlatency", 10000000},
+    {"latency", 10000000, Microseconds},
+    {"rcvlatency", 10000000, Microseconds},
+    {"peerlatency", 10000000, Microseconds},
     {"passphrase", -1},
     {"pbkeylen", 32},
     {"streamid", -1},
-    {"timeout", 3600000000LL},
-    {"listen_timeout", 3600000000LL},
-    {"connect_timeout", 3600000},
+    {"timeout", 3600000000LL, Microseconds},
+    {"listen_timeout", 3600000000LL, Microseconds},
+    {"connect_timeout", 3600000, Milliseconds},
     {"rcvbuf", 64 << 20},
     {"payload_size", 1456},
     {"maxbw", 1LL << 40},
@@ -103,9 +130,11 @@
 // (so "passphrase=a=b" has the value "a=b"). The checks run in a fixed order: an empty name, an
 // option not in `rules`, a repeated name, a missing value, then a number out of range. For
 // example, "pkt_size=1316&pkt_size=1500" fails on the second item as given twice. Text values are
-// held only by the URL character filter.
+// held only by the URL character filter. `options`, empty at the call, receives the query as FFmpeg
+// takes it: times with a unit turned into bare numbers, everything else as given.
 template <std::size_t N>
-bool CheckOptions(const std::string& query, const OptionRule (&rules)[N], LiveSourceKind kind, std::string* why) {
+bool CheckOptions(const std::string& query, const OptionRule (&rules)[N], LiveSourceKind kind, std::string& options,
+                  std::string* why) {
     // Covers both "no '?'" and a bare trailing '?'.
     if (query.empty()) return true;
     std::set<std::string> seen;
@@ -126,10 +155,18 @@
         if (equals == std::string::npos || value.empty())
             return Fail(why, "has the option \"" + name + "\" without a value");
         long long number = 0;
-        // Only the range check matters here; `number` itself is not used afterwards.
-        if (rule->Max >= 0 && !ParseNumber(value, rule->Max, number))
-            return Fail(why, "has the option " + name + "=" + value + "; it takes a number from 0 to " +
-                                 std::to_string(rule->Max));
+        const bool isTime = rule->PerSecond > 0;
+        if (rule->Max >= 0 && !(isTime ? ParseTime(value, *rule, number) : ParseNumber(value, rule->Max, number))) {
+            std::string takes = "a number from 0 to " + std::to_string(rule->Max);
+            if (isTime) takes += ", or a time in ms or s up to " + std::to_string(rule->Max / rule->PerSecond) + "s";
+            return Fail(why, "has the option " + name + "=" + value + "; it takes " + takes);
+        }
+        if (!options.empty()) options += '&';
+        // Only a time with a unit is rewritten; a bare number keeps even its leading zeros.
+        if (isTime && !IsDigit(value.back()))
+            options += name + "=" + std::to_string(number);
+        else
+            options += item;
     }
     return true;
 }
@@ -213,18 +250,21 @@
     if (port.empty() && portRequired)
         return Fail(why, "has no port (as in " + text.substr(0, schemeLength) + "127.0.0.1:1234)");
 
+    std::string options;
     if (!pathAllowed) {
         if (!path.empty() && path != "/")
             return Fail(why, "has a path after the port; a " + std::string(LiveSourceKindName(kind)) + " takes none");
         bool ok = true;
-        if (kind == LiveSourceKind::Udp) ok = CheckOptions(query, UdpOptions, kind, why);
-        if (kind == LiveSourceKind::Rtp) ok = CheckOptions(query, RtpOptions, kind, why);
-        if (kind == LiveSourceKind::Srt) ok = CheckOptions(query, SrtOptions, kind, why);
+        if (kind == LiveSourceKind::Udp) ok = CheckOptions(query, UdpOptions, kind, options, why);
+        if (kind == LiveSourceKind::Rtp) ok = CheckOptions(query, RtpOptions, kind, options, why);
+        if (kind == LiveSourceKind::Srt) ok = CheckOptions(query, SrtOptions, kind, options, why);
         if (!ok) return false;
     }
-    // The URL FFmpeg opens is the normalised text: the scheme in lower case and the rest exactly
-    // as given.
+    // The URL FFmpeg opens is the normalised text: the scheme in lower case, times with a unit as
+    // bare numbers, and the rest exactly as given.
     address.Url = text;
+    // The query is the tail of the text, so the checked options take the place of that tail.
+    if (!options.empty()) address.Url.replace(text.size() - query.size(), query.size(), options);
     return true;
 }
 
